In the menu's reward popups, layout numbers that depend on one another are written out separately and kept in agreement by hand. The daily calendar only works for seven cards. The avatar grid's cell size and column count are repeated, the leaderboard's pinned row repeats the list's position, and the two-button popups carry positions worked out elsewhere. Changing one number leaves the others wrong without any warning. These layouts should follow from their counts and sizes, and cards or columns that no longer fit should stop the build. Today's menu must look exactly the same.

The popups are built from literal coordinates, and several of those literals are results of arithmetic that was done by hand. The comments around them admit it: one warns that an eighth calendar card would pass the panel's edge, another says that a 4 must agree with `constraintCount` and a 190 with the cell height plus the spacing. Nothing enforces these remarks. I want the code to do the arithmetic that the comments describe.

The daily calendar is the clearest case. The loop treats `i < 4` as the top row, starting at -345, and everything else as a bottom row starting at -230. Those starting points are right only for rows of four and three. If `DayCount` becomes 8, the last index is 7 and its x is -230 + 230 * 3 = 460. The card is 200 wide, so its right edge is at 560, while the 980 wide panel ends at 490.

The avatar grid has the same weakness in a less visible form. The row count uses `(AvatarCount + 3) / 4`, the content height uses 190, and the grid has its own `cellSize` of 170 and its own column count. Suppose `AvatarCount` is 12 and only `constraintCount` is changed to 3. The grid then needs four rows, which take 10 + 4 * 170 + 3 * 20 = 750 units. The height expression still counts three rows and gives 590, so the end of the list cannot be scrolled into view.

I put the shared numbers beside the counts and derive the rest from them. Three small `constexpr` functions cover the arithmetic. `LineCount` rounds up to whole rows, `LineLength` measures a line of boxes with gaps, and `CenteredOffset` gives the offset of one place in a line centred on zero. They take plain numbers and know nothing of popups, so the calendar and the avatar grid can both use them where they need the same sums.

For the calendar, `DayCardPosition` finds the row from `index / DaysPerRow` and the number of cards in that row, which may be smaller for the last one. Index 0 is in a row of four, so its x is (0 - 1.5) * 230 = -345. Index 4 starts a row of three, so its x is (0 - 1) * 230 = -230. The rows are 330 apart and centred on 35, which gives 200 and -130. These are the values the loop produces today.

With eight days, index 7 becomes the fourth card of a full second row and lands at 345, so its right edge is at 445, inside the panel. Nine days need a third row, and then the block is 960 high. Centred on 35, it reaches up to 515, while the title's lower edge is at 390. That cannot be solved by moving cards, so a `static_assert` refuses it. Somebody then has to choose a taller panel or smaller cards.

I considered deriving the panel's height from the number of rows as well, so that any count would fit. It would mean moving the title and the close button with the panel, and a large enough count would outgrow the 1920 high screen anyway. A failed build with a clear message is the more honest answer here. I also considered `GridLayoutGroup` for the calendar, but I would have to check how it aligns a short last row, and today's centred bottom row must not move.

The avatar cell takes its size from `AvatarCellSize`, which also feeds the grid, so the two cannot drift apart. The picture and the selected mark are expressed relative to the cell: 170 - 30 gives the present 140, and 85 - 27 gives the present 58. The content height stays two rows of 190 plus 20, which is 400. I read that last 20 as twice the top padding and write it so, which keeps the result the same.

In the leaderboard, the list's vertical position of -10 appears once where the view is made and again in the expression that places the pinned copy of the player's row. Moving the view to -30 would leave the copy at -495, twenty units above the view's lower edge. `StickyRowPosition` now starts from the view's position, so the copy would go to -515. With the present numbers it is still -10 - 550 + 65 = -495.

The reward code popup and the rate-us popup each place two buttons side by side. The first has widths of 300 and 320 at -180 and 170, and the second has two widths of 320 at -170 and 170. All four numbers come from one rule: the outer edges lie 330 from the middle. `PairLeft` and `PairRight` state that rule, so 150 - 330 gives -180 and 330 - 160 gives 170. Each popup keeps its own height for the pair, -280 and -300.

I leave the order in which the widgets are made alone. The submit button is still made before the back button, and the yes button before the no button, because children are kept in sibling order and a later sibling is probably drawn and hit first. The cards are still appended in day order too, since position 0 of `_dailyRewardDays` has to hold day 1.

The arithmetic has to be exact, because `Vector2` compares floats without a tolerance. The present inputs are whole numbers, and the only fractions that occur are halves, which a float holds exactly at this size. So -345, -130, 58 and -495 come out as the same floats as the literals, not merely close to them. A comparison against the old positions therefore needs no epsilon.

Nothing changes for the caller. The main menu scene calls `BuildMenuRewards` with its canvas and its managers object, and that function keeps its signature. The new names sit in the file's unnamed namespace, so they cannot be used or clash outside it. The only extra include is `<algorithm>`, for the `std::min` that limits the number of cards in a row, and it works in constant expressions.

A test should pin the visible result rather than the helpers. After building the menu, `Day1` to `Day7` should have the x values -345, -115, 115, 345, -230, 0 and 230, with y at 200 for the first four and -130 for the rest. The avatar content's parameters, the pinned row at -495 and the four paired buttons deserve the same check. The fit rules need no runtime test, because the assertions are evaluated on every build.

@@ -9,6 +9,7 @@
  */
 #include "scenes/MenuRewardPopups.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,98 @@
 namespace {
 
 constexpr float CornerY = -465;  // the strip between the stage cards and the tip line
-// The card layout in BuildDailyReward is written for seven days, four above three. An eighth card
-// would get x = -230 + 230 * 3 = 460, and its right edge at 560 would pass the panel's edge at
-// 490.
+constexpr int TipCount = 6;
+
+// ---- layout arithmetic -------------------------------------------------------------------
+
+// The offset of place `index` in a line of `count` places, `step` apart and centred on zero: four
+// places 230 apart lie at -345, -115, 115 and 345.
+constexpr float CenteredOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// The length of `count` boxes of length `size` with `gap` between neighbours.
+constexpr float LineLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The lines that `count` things need with `perLine` in each; the last line may be short.
+constexpr int LineCount(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// ---- popup buttons -----------------------------------------------------------------------
+
+constexpr Vector2 BackButtonSize{300, 120};
+constexpr Vector2 AnswerButtonSize{320, 120};
+// Two buttons side by side have their outer edges this far from the panel's middle, whatever their
+// widths are, so the pair looks even.
+constexpr float PairHalfWidth = 330;
+static_assert(BackButtonSize.x <= PairHalfWidth && AnswerButtonSize.x <= PairHalfWidth,
+              "a paired button must not cross the panel's middle");
+
+constexpr Vector2 PairLeft(Vector2 size, float y) { return {size.x / 2 - PairHalfWidth, y}; }
+constexpr Vector2 PairRight(Vector2 size, float y) { return {PairHalfWidth - size.x / 2, y}; }
+
+// ---- daily reward calendar ---------------------------------------------------------------
+
+// Each day also needs a text under its own key, see MakeDay.
 constexpr int DayCount = 7;
+constexpr int DaysPerRow = 4;
+constexpr int DayRows = LineCount(DayCount, DaysPerRow);
+constexpr Vector2 DayPanelSize{980, 1060};
+constexpr Vector2 DayTitleSize{900, 100};
+constexpr float DayTitleY = 440;
+constexpr float DayBackY = -410;
+constexpr Vector2 DayCardSize{200, 300};
+constexpr float DayCardGap = 30;  // between neighbours, both across and down
+constexpr float DayCardsY = 35;   // the middle of the whole block of cards
+constexpr float DayCardsHeight = LineLength(DayRows, DayCardSize.y, DayCardGap);
+static_assert(LineLength(DaysPerRow, DayCardSize.x, DayCardGap) <= DayPanelSize.x,
+              "a row of day cards is wider than the daily reward panel");
+static_assert(DayCardsY + DayCardsHeight / 2 <= DayTitleY - DayTitleSize.y / 2,
+              "the day cards reach into the daily reward title");
+static_assert(DayCardsY - DayCardsHeight / 2 >= DayBackY + BackButtonSize.y / 2,
+              "the day cards reach into the daily reward close button");
+
+// Rows fill from the top, and each is centred by the number of cards it really holds, so a short
+// last row stands in the middle.
+constexpr Vector2 DayCardPosition(int index) {
+    const int row = index / DaysPerRow;
+    const int cardsInRow = std::min(DaysPerRow, DayCount - row * DaysPerRow);
+    return {CenteredOffset(index % DaysPerRow, cardsInRow, DayCardSize.x + DayCardGap),
+            DayCardsY - CenteredOffset(row, DayRows, DayCardSize.y + DayCardGap)};
+}
+
+// ---- avatar grid -------------------------------------------------------------------------
+
 // BuildProfile derives picture names from this count, Avatar1 to Avatar8, so raising it needs a
 // picture for each new id.
 constexpr int AvatarCount = 8;
-constexpr int TipCount = 6;
+constexpr int AvatarColumns = 4;
+constexpr int AvatarRows = LineCount(AvatarCount, AvatarColumns);
+constexpr Vector2 AvatarCellSize{170, 170};
+constexpr Vector2 AvatarSpacing{26, 20};
+constexpr int AvatarsTopPadding = 10;
+constexpr Vector2 AvatarsViewSize{820, 560};
+// Every row counts with the spacing below it, and the padding is allowed for at both ends.
+constexpr float AvatarsContentHeight = static_cast<float>(AvatarRows) * (AvatarCellSize.y + AvatarSpacing.y) +
+                                       2 * static_cast<float>(AvatarsTopPadding);
+static_assert(LineLength(AvatarColumns, AvatarCellSize.x, AvatarSpacing.x) <= AvatarsViewSize.x,
+              "a row of avatars is wider than its scroll view");
+
+// ---- leaderboard list --------------------------------------------------------------------
+
 // Sizes the row's background and, through its y, sets the _itemHeight given to LeaderboardManager,
 // so a change here keeps both equal.
 constexpr Vector2 RowSize{880, 130};
 constexpr float RowSpacing = 12;
+constexpr Vector2 LeaderboardViewSize{920, 1100};
+constexpr Vector2 LeaderboardViewPosition{0, -10};
+static_assert(RowSize.x <= LeaderboardViewSize.x, "a leaderboard row is wider than its scroll view");
+// Puts the lower edge of the player's fixed row on the lower edge of the view.
+constexpr Vector2 StickyRowPosition{LeaderboardViewPosition.x,
+                                    LeaderboardViewPosition.y - LeaderboardViewSize.y / 2 + RowSize.y / 2};
+
+// ---- shared widgets ----------------------------------------------------------------------
 
 // MakeLocalizedText returns the localizer, while colours and the managers' text fields need the
 // Text. This relies on both components being on the same object.
@@ -66,8 +147,8 @@
 // changes only the label: the daily reward passes its own.
 Button* MakeBackButton(const UiBuilder::PopupParts& parts, float y, const std::string& key = "dialog_popup_back_button") {
     Ref<Popup> popup(parts.popup);
-    auto* back = UiBuilder::MakeButton("Back", parts.panel, key, {300, 120}, [popup] { if (popup) popup->DisablePopup(); },
-                                       {0, y});
+    auto* back = UiBuilder::MakeButton("Back", parts.panel, key, BackButtonSize,
+                                       [popup] { if (popup) popup->DisablePopup(); }, {0, y});
     parts.popup->_backButton = back;
     return back;
 }
@@ -111,7 +192,7 @@
     // Makes one calendar card and fills the fields of its DailyRewardDay. The index counts from
     // zero but names and text keys count from one, so index 0 gives "Day1" and the key
     // "daily_reward_day_1".
-    auto* background = UiBuilder::MakeImage("Day" + std::to_string(index + 1), parent, "DailyRewardDayCard", {200, 300},
+    auto* background = UiBuilder::MakeImage("Day" + std::to_string(index + 1), parent, "DailyRewardDayCard", DayCardSize,
                                             position);
     background->raycastTarget = false;
     GameObject* go = &background->gameObject();
@@ -154,20 +235,15 @@
 // choice between them is the manager's. No button for opening either one is made here.
 void BuildDailyReward(GameObject* canvas, GameObject* managers) {
     auto* manager = managers->AddComponent<DailyRewardManager>();
-    auto parts = UiBuilder::MakePopup("DailyRewardPopup", canvas, 45, {980, 1060});
+    auto parts = UiBuilder::MakePopup("DailyRewardPopup", canvas, 45, DayPanelSize);
     manager->_dailyRewardPopup = parts.popup;
-    UiBuilder::MakeLocalizedText("Title", parts.panel, "daily_reward_popup_title", {900, 100}, {0, 440}, 60);
+    UiBuilder::MakeLocalizedText("Title", parts.panel, "daily_reward_popup_title", DayTitleSize, {0, DayTitleY}, 60);
+    // The list is filled in day order, so position 0 holds day 1. Keep that order when changing
+    // the loop.
     for (int i = 0; i < DayCount; ++i) {
-        // Cards are 200 wide and 230 apart, which leaves gaps of 30. The top row starts at -345
-        // and ends at 345; the bottom row starts again from i = 4 at -230 and ends at 230, so both
-        // rows are centred on the panel.
-        const bool top = i < 4;
-        const float x = top ? -345.0f + 230.0f * static_cast<float>(i) : -230.0f + 230.0f * static_cast<float>(i - 4);
-        // The list is filled in day order, so position 0 holds day 1. Keep that order when
-        // changing the loop.
-        manager->_dailyRewardDays.emplace_back(MakeDay(parts.panel, i, {x, top ? 200.0f : -130.0f}));
+        manager->_dailyRewardDays.emplace_back(MakeDay(parts.panel, i, DayCardPosition(i)));
     }
-    MakeBackButton(parts, -410, "daily_reward_popup_close_button");
+    MakeBackButton(parts, DayBackY, "daily_reward_popup_close_button");
     manager->_dailyRewardNoInternetPopup = MakeNoInternetPopup(
         "DailyRewardNoInternetPopup", canvas, 44, "daily_reward_no_internet_title", "daily_reward_no_internet_description");
     // This manager gets no widgets here; it only has to be present on the managers object.
@@ -177,14 +253,18 @@
 // ---- profile ---------------------------------------------------------------------------
 
 Avatar* MakeAvatarCell(GameObject* parent) {
-    // The cell gets no position because the grid in BuildProfile places it. Its size of 170 must
-    // match that grid's cellSize.
-    auto* frame = UiBuilder::MakeImage("Avatar", parent, "AvatarFrame", {170, 170});
+    // The cell gets no position because the grid in BuildProfile places it. That grid uses the
+    // same AvatarCellSize.
+    auto* frame = UiBuilder::MakeImage("Avatar", parent, "AvatarFrame", AvatarCellSize);
     auto* cell = frame->gameObject().AddComponent<Avatar>();
-    auto* picture = UiBuilder::MakeImage("Picture", &frame->gameObject(), "", {140, 140});
+    // The frame shows 15 units wide around the picture.
+    auto* picture = UiBuilder::MakeImage("Picture", &frame->gameObject(), "",
+                                         {AvatarCellSize.x - 30, AvatarCellSize.y - 30});
     picture->raycastTarget = false;
     cell->_image = picture;
-    auto* selected = UiBuilder::MakeImage("Selected", &frame->gameObject(), "CheckIcon", {56, 56}, {58, -58});
+    // The mark sits in the lower right corner, its middle 27 units in from both edges.
+    auto* selected = UiBuilder::MakeImage("Selected", &frame->gameObject(), "CheckIcon", {56, 56},
+                                          {AvatarCellSize.x / 2 - 27, 27 - AvatarCellSize.y / 2});
     selected->raycastTarget = false;
     cell->_selectedObject = &selected->gameObject();
     // The button is added by hand to the frame, not made by UiBuilder::MakeButton, so its
@@ -218,20 +298,17 @@
     // manager already holds the input field.
     field->onEndEdit.AddPersistentListener([self](const std::string&) { if (self) self->OnUsernameEditEnd(); });
     UiBuilder::MakeLocalizedText("AvatarsLabel", parts.panel, "profile_popup_avatars_label", {800, 60}, {0, 220}, 38);
-    // Rounds up to whole rows of four: 8 avatars give (8 + 3) / 4 = 2, and 9 would give 3. Two
-    // rows make the content 2 * 190 + 20 = 400 high, less than the view's 560. The 4 here must
-    // agree with constraintCount below, and the 190 with the cell height plus the vertical
-    // spacing.
-    const int rows = (AvatarCount + 3) / 4;
-    auto [scroll, content] = UiBuilder::MakeScrollView("AvatarsView", parts.panel, {820, 560}, {0, -90}, "Avatars",
-                                                       static_cast<float>(rows) * 190.0f + 20.0f);
+    // The content's height is computed from the same numbers that the grid gets below. Two rows
+    // make it 400 high, less than the view's 560, so the eight avatars need no scrolling.
+    auto [scroll, content] = UiBuilder::MakeScrollView("AvatarsView", parts.panel, AvatarsViewSize, {0, -90}, "Avatars",
+                                                       AvatarsContentHeight);
     auto* grid = content->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {170, 170};
-    grid->spacing = {26, 20};
+    grid->cellSize = AvatarCellSize;
+    grid->spacing = AvatarSpacing;
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
+    grid->constraintCount = AvatarColumns;
     grid->childAlignment = TextAnchor::UpperCenter;
-    grid->padding.top = 10;
+    grid->padding.top = AvatarsTopPadding;
     manager->_avatarsScrollRect = scroll;
     manager->_avatarsParent = content;
     // The manager calls this with the parent for the new cell, so the number of cells made is its
@@ -289,11 +366,11 @@
     manager->_leaderboardPopup = parts.popup;
     UiBuilder::MakeLocalizedText("Title", parts.panel, "leaderboard_popup_title", {900, 100}, {0, 650}, 60);
     UiBuilder::MakeLocalizedText("Subtitle", parts.panel, "leaderboard_popup_description", {880, 60}, {0, 575}, 32);
-    const Vector2 viewSize{920, 1100};
     // The content starts exactly as high as the view, since the number of rows is not known here.
     // The manager receives the content, the layout and the item height, which is what it takes to
     // size the list later.
-    auto [scroll, content] = UiBuilder::MakeScrollView("ListView", parts.panel, viewSize, {0, -10}, "Rows", viewSize.y);
+    auto [scroll, content] = UiBuilder::MakeScrollView("ListView", parts.panel, LeaderboardViewSize,
+                                                       LeaderboardViewPosition, "Rows", LeaderboardViewSize.y);
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
     layout->spacing = RowSpacing;
     layout->childForceExpandWidth = false;
@@ -308,10 +385,9 @@
 
     // The player's own row, kept at the list's bottom while the own row is out of sight.
     auto* sticky = MakeLeaderboardRow(parts.panel, "CurrentPlayerRow");
-    // Lines the copy up with the view's bottom edge: -10 - 550 + 65 = -495, so the row's lower
-    // edge is at -560, the same as the view's. It is a child of the panel, not of the scrolled
-    // content, so scrolling does not move it.
-    sticky->gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, -10 - viewSize.y / 2 + RowSize.y / 2};
+    // Lines the copy up with the view's bottom edge. It is a child of the panel, not of the
+    // scrolled content, so scrolling does not move it.
+    sticky->gameObject().GetComponent<RectTransform>()->anchoredPosition = StickyRowPosition;
     manager->_currentPlayerLeaderboardItemCopy = sticky;
     auto* controller = parts.panel->AddComponent<LeaderboardScrollViewCurrentItemController>();
     controller->_currentItemCopy = &sticky->gameObject();
@@ -352,14 +428,17 @@
     field->characterLimit = static_cast<int>(RewardCodeManager::MaxCodeLength) + 8;
     manager->_rewardCodeInputField = field;
     Ref<RewardCodeManager> self(manager);
-    auto* submit = UiBuilder::MakeButton("SubmitButton", parts.panel, "reward_code_popup_submit_button", {320, 120},
-                                         [self] { if (self) self->OnSubmitButtonClick(); }, {170, -280});
+    constexpr float buttonsY = -280;
+    auto* submit = UiBuilder::MakeButton("SubmitButton", parts.panel, "reward_code_popup_submit_button",
+                                         AnswerButtonSize, [self] { if (self) self->OnSubmitButtonClick(); },
+                                         PairRight(AnswerButtonSize, buttonsY));
     menuwidgets::Paint(submit, "ButtonGreen");
     Ref<Popup> popup(parts.popup);
     // Placed beside the submit button instead of using MakeBackButton, which centres its button.
-    // The two span x from -330 to -30 and from 10 to 330, so the pair's outer edges are even.
-    auto* back = UiBuilder::MakeButton("Back", parts.panel, "dialog_popup_back_button", {300, 120},
-                                       [popup] { if (popup) popup->DisablePopup(); }, {-180, -280});
+    // The two differ in width, and the pair positions keep their outer edges even.
+    auto* back = UiBuilder::MakeButton("Back", parts.panel, "dialog_popup_back_button", BackButtonSize,
+                                       [popup] { if (popup) popup->DisablePopup(); },
+                                       PairLeft(BackButtonSize, buttonsY));
     parts.popup->_backButton = back;
     auto* button = UiBuilder::MakeButton("RewardCodeButton", canvas, "", {115, 115},
                                          [popup] { if (popup) popup->EnablePopup(); }, {-165, CornerY});
@@ -412,11 +491,14 @@
     UiBuilder::MakeLocalizedText("Title", parts.panel, "rate_us_popup_title", {800, 90}, {0, 110}, 56);
     UiBuilder::MakeLocalizedText("Message", parts.panel, "rate_us_popup_description", {780, 200}, {0, -50}, 38);
     Ref<RateUsPopup> self(rateUs);
-    auto* yes = UiBuilder::MakeButton("YesButton", parts.panel, "rate_us_popup_yes_button", {320, 120},
-                                      [self] { if (self) self->OnYesButtonClick(); }, {170, -300});
+    constexpr float buttonsY = -300;
+    auto* yes = UiBuilder::MakeButton("YesButton", parts.panel, "rate_us_popup_yes_button", AnswerButtonSize,
+                                      [self] { if (self) self->OnYesButtonClick(); },
+                                      PairRight(AnswerButtonSize, buttonsY));
     menuwidgets::Paint(yes, "ButtonGreen");
-    auto* no = UiBuilder::MakeButton("NoButton", parts.panel, "rate_us_popup_no_button", {320, 120},
-                                     [self] { if (self) self->OnNoButtonClick(); }, {-170, -300});
+    auto* no = UiBuilder::MakeButton("NoButton", parts.panel, "rate_us_popup_no_button", AnswerButtonSize,
+                                     [self] { if (self) self->OnNoButtonClick(); },
+                                     PairLeft(AnswerButtonSize, buttonsY));
     // The "no" button takes the back button's place, so this popup has no plain close button: both
     // answers go through RateUsPopup.
     parts.popup->_backButton = no;
